The section and projection tests start at most one computation each, and the fixture's wait only recognises a single rise and fall of the busy flag. Nothing therefore checks what happens when the same use cases object is asked again. Please cover three situations: requests that follow one another, including a miss in between; a section and a projection that are under way together; and two results that arrive during the same replay. Each result should land once on its own plane, with one script line per result that finds geometry. The existing checks stay as strict as they are.

The obstacle is in the fixture. `awaitBusyEnd` pumps the main queue until `busy.turns()` equals exactly `{true, false}`, and its own comment says that this suits a test that starts a single computation. The use case object is meant to serve a whole session of requests, so one request per test is the least demanding way to exercise it.

The gap matters because the interesting state is what is left behind between requests. I know that `SectionProjectionUseCases` keeps a count of pending computations and a list of waiting results. A count that is not brought back to zero, or a list of which only one entry is handled, would probably pass a test that makes one request and then stops.

Take a second request made after the first has ended. When the wait is called again, the record still reads `{true, false}`, because the new rise is announced later through the main queue. If `runUntil` tests its condition before pumping, which is probably the case, the present wait succeeds at once on the old record, before the second result exists. If it pumps first, the record can grow to `{true, false, true, false}`, which is not equal to the expected pair, and the wait fails after 10 seconds. Neither outcome is useful.

I therefore let `awaitBusyEnd` take the number of runs so far, with a default of 1. It builds the expected record with one `true` and one `false` per run. With 1 the expected value is `{true, false}`, as today, so the calls without an argument keep their meaning. With 2 it is `{true, false, true, false}`, which the old record of two entries cannot satisfy, so the wait has to see the second rise and the second fall.

An alternative is to clear the record between runs. That would need something from `FlagTurns` that I would first have to check, and it would also throw away evidence. Comparing the whole record from the start of the test still catches a stray extra turn from an earlier run. The price is that the caller passes a cumulative number, so the comment on the helper says so.

Overlapping requests do not fit this scheme, because the flag stays up from the first request until the last result is in. The number of rises then no longer equals the number of requests. For that test I wait on `isComputing()` itself. The flag is already up when the second request returns, so the condition cannot be satisfied prematurely, and the test does not depend on how the recorder treats a repeated `true`.

An accepted request empties the selection, so a test with several requests has to select `body1` again each time. I put the selection and the call into one small helper, `request`, which goes through the public `perform` with an `OperationKind`. That lets a section and a projection use the same path. The helper suits requests that are expected to start, while a refused request can keep its own selection.

The script lines need a helper as well. The variable name before the equals sign is generated, so a comparison of whole lines would tie the tests to a counter that is not their subject. `callsFrom` takes the lines from a given position and drops everything up to and including `" = "`. For example, `s7 = cad.section(body1, "cut")` becomes `cad.section(body1, "cut")`. A line without an assignment is kept whole, so an unexpected context or comment line makes the comparison fail instead of disappearing.

I collect these calls in a `std::multiset`. A plain set would hide a result that is logged twice, which is exactly the mistake that a mishandled waiting list could cause. A vector would fix an order, and for two computations that run together the order of arrival is up to the workers. For two held results the order is probably that of arrival, but I do not want to promise it in a test. The file then needs `<set>`, and I include `<string>` and `<vector>` beside it because the helpers name those types.

The first new test makes three requests in a row: the plane at x = 5, a plane at x = 50 that misses the box, and a plane at y = 5. After the first run the plane "cut" has four more points and "across" has none. After the miss the script is unchanged. After the third run "across" has gained four points and four lines, while "cut" still has only its first four. The miss sits in the middle deliberately, since an empty result must not leave the object unable to serve the next request.

The point counts there are taken once all three planes exist. A new plane's storage need not start empty, and adding a plane may touch what is stored for another, so a count taken between the calls to `plane` could mix two causes. The box runs from 0 to 10 on both axes, so the cuts at x = 5 and y = 5 are the same situation turned by a quarter, and four corners are the right expectation for both.

The second new test asks for the section on "cut" and for the projection onto plane 0 without running the main queue in between. The first result cannot have been delivered by then, so the two computations really are pending together, whatever the speed of the workers. Once the flag is down, "cut" must have four more points, plane 0 must hold four lines, and the script must have gained exactly the two calls. If the flag fell after the first result, the checks on the other plane would probably expose it.

The third new test switches on script execution mode and lets both computations end, one after the other. It then drains the queue and confirms that neither plane has changed. After the mode is switched off and the queue is drained again, both results must be there, with exactly one `cad.section` and one `cad.project` call. The start of the logged range is taken while the replay is still on, so the two calls can only come from the held results.

The opening comment of the file describes a test as one computation and speaks of a single result held during a replay. I extend its last sentences so that they mention second computations and results in the plural. No existing assertion changes, and the existing tests do not have to adopt the new helpers, because rewriting them would add noise without checking more.

@@ -3,12 +3,16 @@
  * logger, with a recording scene supplying the selected body names. A test selects bodies, starts
  * a computation for a plane index, pumps the main queue until the busy flag has risen and fallen,
  * then reads the outcome in that plane's sketch storage and in the logged script lines. Requests
- * that cannot start are checked for leaving selection and flag alone, and a result that arrives
- * during a replay for being held back until the replay ends.
+ * that cannot start are checked for leaving selection and flag alone, and results that arrive
+ * during a replay for being held back until the replay ends. Some tests start a second computation,
+ * after the first has ended or while it is still under way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -36,6 +40,8 @@
 
 class SectionProjectionTest : public ::testing::Test {
 protected:
+    using OperationKind = SectionProjectionUseCases::OperationKind;
+
     void SetUp() override {
         // Work still queued by an earlier test would otherwise run inside this test's first wait.
         MainQueue::drain();
@@ -57,11 +63,31 @@
         return *sketchModel->sketchStore().sketchStorage(index);
     }
     std::vector<std::string> lines() const { return sketchModel->commandLogger()->commands(); }
-    // Until the computation announced as started is announced as ended.
-    bool awaitBusyEnd() {
-        // The whole record must equal one rise and one fall, so this suits a test that starts a
-        // single computation.
-        return MainQueue::runUntil([&] { return busy.turns() == std::vector<bool>{true, false}; }, 10s);
+    // The calls logged from line `first` on, without the generated names they are assigned to. A
+    // multiset, so that a call logged twice shows while the order stays open.
+    std::multiset<std::string> callsFrom(std::size_t first) const {
+        std::multiset<std::string> calls;
+        const auto script = lines();
+        for (std::size_t i = first; i < script.size(); ++i) {
+            const auto equals = script[i].find(" = ");
+            calls.insert(equals == std::string::npos ? script[i] : script[i].substr(equals + 3));
+        }
+        return calls;
+    }
+    // Selects body1 and asks for the operation. An accepted request empties the selection, so a
+    // test with several requests has to select anew for each.
+    void request(OperationKind operation, const std::string& planeName, int index) {
+        scene->setSelectedBodyNames({"body1"});
+        sections->perform(operation, planeName, index);
+    }
+    // Until `runs` computations, each started after the one before had ended, are announced as
+    // started and ended.
+    bool awaitBusyEnd(int runs = 1) {
+        // The whole record since the test began must equal one rise and one fall per run, so `runs`
+        // includes the runs already awaited. Overlapping computations do not fit this pattern.
+        std::vector<bool> expected;
+        for (int run = 0; run < runs; ++run) expected.insert(expected.end(), {true, false});
+        return MainQueue::runUntil([&] { return busy.turns() == expected; }, 10s);
     }
 
     // The order of these members matters: each use case object is built from the ones above it,
@@ -130,6 +156,30 @@
     EXPECT_EQ(lines(), script);
 }
 
+TEST_F(SectionProjectionTest, SectionsOneAfterAnotherFillTheirOwnPlanes) {
+    const int cut = plane("cut", {5, 0, 0}, {1, 0, 0});
+    const int beside = plane("beside", {50, 0, 0}, {1, 0, 0});
+    const int across = plane("across", {0, 5, 0}, {0, 1, 0});
+    // Counted once all planes exist, so that only the sections can change the numbers.
+    const auto cutPoints = storage(cut).points.size();
+    const auto acrossPoints = storage(across).points.size();
+    request(OperationKind::section, "cut", cut);
+    ASSERT_TRUE(awaitBusyEnd());
+    EXPECT_EQ(storage(cut).points.size(), cutPoints + 4);
+    EXPECT_EQ(storage(across).points.size(), acrossPoints);
+    // A miss in between adds nothing and does not keep the next request from being served.
+    const auto script = lines();
+    request(OperationKind::section, "beside", beside);
+    ASSERT_TRUE(awaitBusyEnd(2));
+    EXPECT_EQ(lines(), script);
+    request(OperationKind::section, "across", across);
+    ASSERT_TRUE(awaitBusyEnd(3));
+    EXPECT_EQ(storage(cut).points.size(), cutPoints + 4);
+    EXPECT_EQ(storage(across).points.size(), acrossPoints + 4);
+    EXPECT_EQ(storage(across).lines.size(), 4u);
+    EXPECT_EQ(callsFrom(script.size()), (std::multiset<std::string>{"cad.section(body1, \"across\")"}));
+}
+
 TEST_F(SectionProjectionTest, SelectionsThatDoNotFitChangeNothing) {
     const int planes = static_cast<int>(design->referenceSystem().list().size());
     // In turn: nothing selected, an unknown body, an index one past the last plane, and a negative
@@ -149,6 +199,22 @@
     }
 }
 
+TEST_F(SectionProjectionTest, OverlappingRequestsKeepTheFlagUpUntilBothAreIn) {
+    const int index = plane("cut", {5, 0, 0}, {1, 0, 0});
+    const auto points = storage(index).points.size();
+    const auto first = lines().size();
+    // The main queue does not run between the requests, so the first result cannot be in yet.
+    request(OperationKind::section, "cut", index);
+    request(OperationKind::project, "XY", 0);
+    EXPECT_TRUE(sections->isComputing());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !sections->isComputing(); }, 10s));
+    EXPECT_EQ(storage(index).points.size(), points + 4);
+    EXPECT_EQ(storage(0).lines.size(), 4u);
+    // Either worker may finish first, so the order of the two lines is left open.
+    EXPECT_EQ(callsFrom(first),
+              (std::multiset<std::string>{"cad.section(body1, \"cut\")", "cad.project(body1, \"XY\")"}));
+}
+
 TEST_F(SectionProjectionTest, ASampledSectionMakesNamedClosedCornerSplines) {
     // A ring about the z axis, cut through its axis: two closed outlines.
     auto ring = profilebodies::revolution(design, profilebodies::rectangle(4, 0, 2, 3), {0, 0}, {0, 1}, 360, 2);
@@ -204,6 +270,27 @@
     EXPECT_NE(lines().back().find(" = cad.section(body1, \"cut\")"), std::string::npos);
 }
 
+TEST_F(SectionProjectionTest, TwoResultsDuringAReplayAreBothAddedOnceAfterItsEnd) {
+    const int index = plane("cut", {5, 0, 0}, {1, 0, 0});
+    const auto points = storage(index).points.size();
+    sketchModel->replay().setScriptExecutionMode(true);
+    request(OperationKind::section, "cut", index);
+    ASSERT_TRUE(awaitBusyEnd());
+    request(OperationKind::project, "XY", 0);
+    ASSERT_TRUE(awaitBusyEnd(2));
+    // Both computations have ended, and both results are still held.
+    MainQueue::drain();
+    EXPECT_EQ(storage(index).points.size(), points);
+    EXPECT_TRUE(storage(0).lines.empty());
+    const auto first = lines().size();
+    sketchModel->replay().setScriptExecutionMode(false);
+    MainQueue::drain();
+    EXPECT_EQ(storage(index).points.size(), points + 4);
+    EXPECT_EQ(storage(0).lines.size(), 4u);
+    EXPECT_EQ(callsFrom(first),
+              (std::multiset<std::string>{"cad.section(body1, \"cut\")", "cad.project(body1, \"XY\")"}));
+}
+
 TEST_F(SectionProjectionTest, AnExactProjectionJoinsItsPointsByLines) {
     scene->setSelectedBodyNames({"body1"});
     // Index 0 is the built-in XY plane. Of the cube's twelve edges, the four vertical ones shrink
